The script parser tests accept wrong results. In the long script test, the op is compared for just three of the eighteen steps and the line number for just the first, so a parser that confuses `minimize` with `restore` still passes. The paths given to `shot` and `state` go unchecked, the named scroll requests are judged by their code alone, and the steps kept before a bad line are merely counted. The tests should pin down these results, including line numbers after comment and blank lines, so that such parser mistakes are caught. Parser behaviour stays as it is.

The long script test asserts that parsing yields eighteen steps, then compares `op` for `steps[0]`, `steps[13]` and `steps[17]`. For the other steps it relies on their arguments at best, and an argument says little about which command was recognised. `ScriptStep` holds the fields of all commands side by side with defaults, so a step can carry the right number under the wrong `op`. `Minimize` and `Restore` are the clearest case, because they have no arguments at all.

Take a parser that turns `minimize` into `ScriptOp::Restore` and `restore` into `ScriptOp::Minimize`. Under the present checks the count is still 18 and the three compared ops are still `Open`, `Idle` and `Quit`, so this mistake goes unnoticed. With an expected op for every step, `steps[9]` fails because it holds `Restore` where `Minimize` is expected, and `steps[10]` fails the other way round. A table in script order suits this better than fifteen more single assertions, since it reads like the script itself. The step count should be compared with the size of that table, so that a command added to the script later cannot slip in without an expected op.

Line numbers have the same weakness. The present check says that the first step is on line 3, which shows that the lines before it are counted, but a parser that gives every step the number 3 would satisfy it too. Each command in the script sits on its own line and they follow one another without gaps, so step `i` belongs on line `i + 3`, and `quit`, the last of the eighteen, on line 20. One loop can check both the op and the line, and printing the step index on failure makes a mismatch easy to find. The single checks on `steps[0]`, `steps[13]` and `steps[17]` are then covered by the loop and need not be repeated.

The script also ends with `shot out.png` and `state s.json`, yet the checks go from `steps[14]` straight to the op of `steps[17]`. A parser that recognises both commands but leaves `path` empty passes today. Comparing `steps[15].path` with `out.png` and `steps[16].path` with `s.json` closes that hole, and both values follow directly from the script text.

The loop over the named scroll requests parses a one-line script and reads `steps.at(0).request`. This ignores whether parsing succeeded, which op came out and which scroll bar was meant. `lineup` shows why that matters: its code is 0, which is also the default of `request`, so any step whose `request` was never set satisfies the check. If parsing yields no step, `at(0)` throws, and the test ends without printing the parser's error. I want the loop to keep the parsed result, require success and exactly one step with the error shown on failure, then check for `ScriptOp::Scroll`, a false `vertical` and the code.

The check on partial results has a similar gap. It parses `frames 1`, `quit` and a bad `click 5`, and looks only at the number of steps. The header promises that `steps` holds the lines before the bad one, so two default-constructed steps should not be good enough, although they pass at present.

I would put a comment and a blank line between `frames 1` and `quit` in that script. The steps should then be `Frames` with one pass on line 1 and `Quit` on line 4, and the error should read `line 5: click: expected 2 number(s)`. A parser that skips comment and blank lines without counting them would report line 3 instead. That makes the same input test the numbering both in the steps and in the message.

Where later checks index into `steps`, the size has to be an `ASSERT_EQ`, so that a short result stops the test instead of reading past the end. The remaining comparisons can stay `EXPECT` checks, which lets one run show several mismatches. The parser itself needs no change, because these expectations follow from its declared contract and from the scripts used here.

@@ -43,11 +43,22 @@
                            "frames 3\nwait 250\nidle\nidle 500\n"
                            "shot out.png\nstate s.json\nquit\n");
     ASSERT_TRUE(p.ok) << p.error;
-    ASSERT_EQ(p.steps.size(), 18u);
-    EXPECT_EQ(p.steps[0].op, ScriptOp::Open);
+    // The op of each command above, in order. The comment and the blank line yield no step but
+    // are counted, so the first command is on line 3.
+    const ScriptOp ops[] = {
+        ScriptOp::Open,   ScriptOp::Cancel,   ScriptOp::Command, ScriptOp::Key,
+        ScriptOp::Key,    ScriptOp::Click,    ScriptOp::Scroll,  ScriptOp::Scroll,
+        ScriptOp::Resize, ScriptOp::Minimize, ScriptOp::Restore, ScriptOp::Frames,
+        ScriptOp::Wait,   ScriptOp::Idle,     ScriptOp::Idle,    ScriptOp::Shot,
+        ScriptOp::State,  ScriptOp::Quit,
+    };
+    ASSERT_EQ(p.steps.size(), std::size(ops));
+    for (std::size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_EQ(p.steps[i].op, ops[i]) << "step " << i;
+        EXPECT_EQ(p.steps[i].line, static_cast<int>(i) + 3) << "step " << i;
+    }
     // Spaces inside the path stay; trailing spaces and the \r are trimmed.
     EXPECT_EQ(p.steps[0].path, "machines/my machine.slt");
-    EXPECT_EQ(p.steps[0].line, 3);
     EXPECT_EQ(p.steps[2].command, 105);
     const auto key = [&](int i) {
         const ScriptKey& k = p.steps[i].key;
@@ -64,16 +75,22 @@
     EXPECT_EQ(std::tie(p.steps[8].width, p.steps[8].height), std::make_tuple(640, 480));
     EXPECT_EQ(p.steps[11].passes, 3);
     EXPECT_EQ(p.steps[12].milliseconds, 250);
-    EXPECT_EQ(p.steps[13].op, ScriptOp::Idle);
     // idle with no number takes DEFAULT_IDLE_LIMIT; with one, it takes that number.
     EXPECT_EQ(p.steps[13].milliseconds, DEFAULT_IDLE_LIMIT);
     EXPECT_EQ(p.steps[14].milliseconds, 500);
-    EXPECT_EQ(p.steps[17].op, ScriptOp::Quit);
+    EXPECT_EQ(p.steps[15].path, "out.png");
+    EXPECT_EQ(p.steps[16].path, "s.json");
     // The other named scroll requests and their codes; thumb is covered above.
     const std::pair<const char*, int> scrollCodes[] = {
         {"lineup", 0}, {"linedown", 1}, {"pageup", 2}, {"pagedown", 3}, {"top", 6}, {"bottom", 7}};
-    for (const auto& [request, code] : scrollCodes)
-        EXPECT_EQ(Parse(std::string("scroll h ") + request).steps.at(0).request, code) << request;
+    for (const auto& [request, code] : scrollCodes) {
+        const Parsed one = Parse(std::string("scroll h ") + request);
+        ASSERT_TRUE(one.ok) << request << ": " << one.error;
+        ASSERT_EQ(one.steps.size(), 1u) << request;
+        EXPECT_EQ(one.steps[0].op, ScriptOp::Scroll) << request;
+        EXPECT_FALSE(one.steps[0].vertical) << request;
+        EXPECT_EQ(one.steps[0].request, code) << request;
+    }
 }
 
 TEST(Script, NamesTheLineAndTheProblemAndSurvivesGarbage) {
@@ -110,7 +127,17 @@
         EXPECT_FALSE(p.ok) << text;
         EXPECT_EQ(p.error, error) << text;
     }
-    EXPECT_EQ(Parse("frames 1\nquit\nclick 5\n").steps.size(), 2u); // the lines before the bad one
+    // The steps before the bad line are kept. Comment and blank lines count toward the line
+    // numbers of the steps and of the error alike.
+    const Parsed partial = Parse("frames 1\n#a comment\n\nquit\nclick 5\n");
+    EXPECT_FALSE(partial.ok);
+    EXPECT_EQ(partial.error, "line 5: click: expected 2 number(s)");
+    ASSERT_EQ(partial.steps.size(), 2u);
+    EXPECT_EQ(partial.steps[0].op, ScriptOp::Frames);
+    EXPECT_EQ(partial.steps[0].passes, 1);
+    EXPECT_EQ(partial.steps[0].line, 1);
+    EXPECT_EQ(partial.steps[1].op, ScriptOp::Quit);
+    EXPECT_EQ(partial.steps[1].line, 4);
     std::string junk;
     for (int i = 0; i < 2000; ++i)
         junk += static_cast<char>((i * 7919) % 256);
